removeAccent does not fold an accent that is stored as a separate combining mark after its letter, which is how decomposed Unicode text writes it. "Amélie" in that form keeps its accent, while the composed form becomes "Amelie", so two names that look identical do not match in a search. An accent from the Combining Diacritical Marks block should disappear when it follows a plain letter or a letter that folds to one, including when several accents are stacked. Such marks after other characters, for example Cyrillic letters, should stay, and composed text should fold as it does today.

removeAccent walks the text one UTF-16 unit at a time and looks up the units above 0x7E in a map built from the fold table. The rows list composed letters, so "é" as the single unit U+00E9 has a base to fold to. Unicode can also write the same letter as a plain "e" followed by U+0301. The "e" is below the threshold and is copied, and U+0301 is a unit with no entry, so it passes through as the file's opening comment says. The result still carries the accent.

Take "Amélie" with the accent stored apart, which is seven units: A, m, e, U+0301, l, i, e. Today the function returns those same seven units. The composed spelling has six units and gives "Amelie". Callers lower-case the folded text and compare it with contains, so a search for "amelie" finds the composed name and misses the decomposed one, although both look the same on screen. A decomposed search key has the same problem in the other direction.

The fix belongs in the loop, because the decision depends on what precedes the mark, and the map only knows single units. Before the lookup, I check whether the current unit lies in U+0300 to U+036F and whether the output so far ends in an ASCII letter. If both hold, the unit is skipped. For the seven-unit example, the output ends in "e" when U+0301 arrives, so the mark is dropped and the result is "Amelie".

Looking at the end of the output, and not at the previous input unit, covers the other combinations without extra state. A skipped mark leaves the output as it was, so in "e", U+0302, U+0301 the second mark is still judged against the "e" and the result is "e". A half-composed "ê" followed by U+0301 works too, because "ê" has already been written as its base. The same goes for "æ" followed by U+0301, where the output ends in the "e" of "ae". This relies on every base being made of ASCII letters, so I state that next to the table, where somebody adding a row will read it.

I considered normalizing the text to NFC first and leaving the loop alone. That would turn "e" plus U+0301 into "é", but it also rewrites characters that have nothing to do with accents on Latin letters, and the function promises to pass those through. It would also leave a mark behind wherever no composed character exists, for example "x" followed by U+0302. Skipping the mark handles that pair and needs no second pass over the text.

Another option is a table row that maps the marks to an empty base. It would drop a mark after any character, and that is too broad. Cyrillic "и" followed by U+0306 is a decomposed "й", and the composed "й" is probably absent from the table, since its bases are Latin. Removing the mark would make the two spellings differ in a new way and turn one letter into another. With the check on the preceding letter, the mark stays there, and also after a digit, after a symbol or at the start of the text.

The existing results for composed text should not move. The new condition can only be true for a unit in the combining range, and any other unit reaches the same lookup as before. Pure ASCII text contains no such unit. The reserved capacity also remains sufficient for this case, because skipping a mark only makes the output shorter. The opening comment does need to change, since it says that every character without an entry passes through.

A test should pin down that the composed and decomposed spellings of "Amélie" both give "Amelie", that two stacked marks after one letter both disappear, and that "æ" plus U+0301 gives "ae". It should also check the limits: "и" plus U+0306 comes back unchanged, and so does a text that consists of a lone U+0301. One case with "x" plus U+0302 would guard against a later switch to plain normalization.

@@ -2,9 +2,12 @@
  * Folds accented letters, circled and full-width forms and ligatures to plain letters for
  * searching, and finds a string's position in a list. A table of rows pairs each base text with
  * the letters that fold to it. diacriticsMap turns that table into a hash from each single UTF-16
- * unit to its base the first time it is needed. removeAccent then looks up every character above
- * 0x7E and copies the rest unchanged. Characters with no entry, including each unit of a surrogate
- * pair, pass through as they are.
+ * unit to its base the first time it is needed. removeAccent then looks up the characters above
+ * 0x7E and copies the rest unchanged. Decomposed text stores an accent as a combining mark of its
+ * own after the letter; such a mark is dropped when the folded text before it ends in a plain
+ * letter, so that both spellings of an accented letter fold alike. Other characters with no entry,
+ * including each unit of a surrogate pair and a combining mark after anything else, pass through
+ * as they are.
  */
 #include "util/textfold.h"
 
@@ -23,7 +26,8 @@
     const char16_t *letters;
 };
 
-// Every letter of a row folds to the row's base (one or two letters).
+// Every letter of a row folds to the row's base (one or two letters). A base holds ASCII letters
+// only: removeAccent relies on that to recognise a combining mark that follows a folded letter.
 const Diacritic defaultDiacriticsRemovalap[] = {
     {u"A", u"AⒶＡÀÁÂẦẤẪẨÃĀĂẰẮẴẲȦǠÄǞẢÅǺǍȀȂẠẬẶḀĄȺⱯ"},
     {u"AA", u"Ꜳ"},
@@ -130,6 +134,30 @@
     return map;
 }
 
+// Bounds of the Unicode block Combining Diacritical Marks, both included.
+constexpr char16_t firstCombiningMark = 0x0300;
+constexpr char16_t lastCombiningMark = 0x036F;
+
+// True for an accent stored apart from its letter, as in "e" followed by U+0301.
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= firstCombiningMark && c.unicode() <= lastCombiningMark;
+}
+
+// True for the unaccented letters that the bases of the fold table are made of.
+bool isPlainLetter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// True when the folded text ends in a letter whose combining marks are to be dropped. Marks on
+// other scripts are kept, since there they can make a different letter (Cyrillic U+0438 U+0306).
+bool endsInPlainLetter(const QString &folded)
+{
+    return !folded.isEmpty() && isPlainLetter(folded.back());
+}
+
 } // namespace
 
 QString removeAccent(const QString &text)
@@ -144,6 +172,9 @@
     // avoid regrowing.
     out.reserve(text.size() + 8);
     for (QChar c : text) {
+        // A dropped mark leaves the end of out as it was, so stacked marks are all dropped.
+        if (isCombiningMark(c) && endsInPlainLetter(out))
+            continue;
         if (needsFolding(c)) {
             const auto it = map.constFind(c.unicode());
             if (it != map.constEnd()) {
